Several response tests trust the shape of the output they inspect. When a result file is missing or too short, the step count derived from it wraps around, and the test indexes past the end of its records. When a row holds no readable number, the value from an earlier row is still there and a check can pass on it. Truncated or unreadable hydrographs, unit hydrographs and reservoir reports should make the test concerned fail with a clear message, without taking down the rest of the test program. No existing check may be weakened.

The weakness lies in how these tests get from a result file to a number. They load the file as a vector of records, work out the number of steps from the size of that vector, index into it, and pass a record to `std::sscanf`. Each step assumes that the previous one succeeded. With a healthy program that is true, but a test exists for the day when it is not.

The step count is the first problem. The example-basin test computes `nt` as `giuh.size() - 6`, which is unsigned arithmetic. If `GIUH.dat` is missing, `records` returns an empty vector, because `read_file` gives an empty string for a file that cannot be read. On a 64-bit build `nt` then becomes 18446744073709551610, and `ASSERT_GT(nt, 100u)` accepts it happily. The next comparison is only an `EXPECT_EQ`, so the test goes on to `giuh[2]` and `giuh.back()` on an empty vector, which is undefined behaviour.

The routed-reservoir test has a worse variant. It takes `nt` from `GIUH.dat` in the same way and then asserts that `serb.size()` equals `2 + nt + 4`. With `GIUH.dat` missing, that sum wraps around to exactly 0. If `serbatoi.out` is empty as well, the assertion holds and the test reads `serb[0]` from nothing. The guard is therefore satisfied in precisely the situation it should catch.

The second problem is the ignored result of `std::sscanf`. In the test with two assigned reservoirs, `hours`, `deep`, `surface` and `total` are filled from record `12 + 80` and then filled again from the last row. Suppose the first row gives a `surface` of 14.98, which passes the check of 15.0 within 0.1. If the last row is blank, `std::sscanf` assigns nothing, `surface` is still 14.98, and `EXPECT_GT(surface, 15.0 - 0.1)` passes on a value that belongs to another row. That is a false pass, which I consider worse than a crash.

For the step count I want a number that does not come from the output under test. The comment above the assigned-outflow test already states it: the example runs 961 steps of 900 s, and the message expected there, coverage up to 864900 s, is 961 times 900. I put this in `kExampleSteps` and compare each file's size with it. Reservoirs change what flows through the basin and not the length of the run, so the same count serves the runs with and without them.

I could instead guard each subtraction with a minimum size. That would stop the wraparound, but the expected length would still be taken from one output file and applied to another, or to the same file, as in the two-reservoir test, where `nt` is `rec.size() - 23`. A hydrograph cut to half its rows would still agree with itself there. The fixed count catches that case too, and it is stricter than the old lower limit of 100 steps.

For the numbers I add `read_numbers`, which reads `n` values from a given byte of a record with `std::strtod`. When a value is missing it records a failure that quotes the record, and it leaves that entry and those after it as NaN. Returning NaN matters as much as the message: `EXPECT_NEAR` and `EXPECT_GT` both reject NaN, so no later check can succeed on a value that was never read. Checking the return value of `std::sscanf` at each call would also work, but it would leave the shared variables and the pointer offsets in place.

Those offsets are a hazard of their own. The reservoir test passes `c_str() + 15`, `+ 14` and `+ 45`, and for a record shorter than the offset the pointer lies beyond the terminating NUL. `read_numbers` compares the start with the record's size first and treats a short record as one without numbers. For the record "volume" read from byte 15, the present code reads memory outside the string, while the new code reports that number 1 of 1 is missing.

The hydrograph rows get a small `OutletRow`, returned by `outlet_row` for a step counted from 1. Each call gives a fresh value, so a row can no longer inherit from the one read before it. It also makes the times usable: in the two-reservoir test, step 81 has to stand at 20 h and the last step at 240 h. In the plain example run I check the time of every row, since a correct record count alone does not show that the records are rows.

The test that reads the hydrograph back as a boundary series has the same fault in another form. It checks the record count only after reading, and it reads with `rt::read`, whose failure ends the process with status 2. A short hydrograph would therefore end the whole test program, and the tests after it would not run. I take the records and assert their number before the unit is opened, and I read each row through `rt::read_list_status`, so that an unreadable row is a failed assertion of this test.

The summary test indexes up to record `12 + rows + 10` with no size check, so it needs an assertion before the first access. The layout is 12 records before the rows and 11 after them, which the read-back test already pins for six steps. I express it once as `outlet_records`, so that the whole-run tests and the unit tests use the same arithmetic. For the case with five rows it gives 28.

In the assigned-outflow test, the only check on the hydrograph of a successful case is that a file called `idrogramma.out` exists. An empty file satisfies that. I keep the existence check, because the refused cases depend on it, and for the cases with status 0 I also require the full number of records. The refused cases are not affected.

The new reader needs a test of its own, since a helper that fails to complain would bring the old fault back unnoticed. I give it a complete row and a labelled volume, whose values must come back exactly, and then an empty record, a row cut after two numbers, a field of asterisks, a label without its value and a record that ends before the starting byte. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` verifies that each of these produces one failure naming the first missing number. I then check that exactly the missing entries are NaN.

With the program as it stands, the checks on the physics keep their limits: the water balance still uses `1e-6 * in + 1.0`, and the two outflows still have to add up to 15 m3/s within 0.1. The one assumption worth confirming on a first run is that the example without reservoirs also takes 961 steps. The existing comment says so, and the length of the run probably depends only on the rain and the step.

@@ -2,10 +2,12 @@
 // the flow programs read a boundary series, and whole runs with reservoirs.
 #include "response.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,75 @@
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The example's run, with or without reservoirs. The tests compare the files
+// with this count and never take it from a file they check.
+constexpr std::size_t kExampleSteps = 961;
+constexpr double kExampleStepHours = 0.25;
+
+// Records of an outlet hydrograph of nt steps: 12 before its rows, 11 after.
+constexpr std::size_t outlet_records(std::size_t nt) { return 12 + nt + 11; }
+
+// The first n numbers of a record from byte `from` on. A record that does not
+// hold them all fails the test; the numbers it lacks are NaN, which neither
+// EXPECT_NEAR nor EXPECT_GT accepts.
+std::vector<double> read_numbers(const std::string& record, std::size_t from, std::size_t n) {
+    std::vector<double> v(n, std::nan(""));
+    const std::string text = from < record.size() ? record.substr(from) : std::string();
+    const char* p = text.c_str();
+    for (std::size_t k = 0; k < n; ++k) {
+        char* end = nullptr;
+        const double x = std::strtod(p, &end);
+        if (end == p) {
+            ADD_FAILURE() << "number " << k + 1 << " of " << n << " is missing from byte " << from << " on of record \""
+                          << record << "\"";
+            break;
+        }
+        v[k] = x;
+        p = end;
+    }
+    return v;
+}
+
+struct OutletRow {
+    double hours, deep, surface, total;
+};
+
+// Row of step t = 1..nt of a hydrograph whose number of records was checked.
+OutletRow outlet_row(const std::vector<std::string>& rec, std::size_t t) {
+    const std::vector<double> v = read_numbers(rec[12 + t - 1], 0, 4);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+TEST(ReadNumbers, MissingNumbersFailTheTest) {
+    const std::vector<double> row =
+        read_numbers("     0.75000000    12.75000000 86543.12345678 86555.87345678", 0, 4);
+    EXPECT_DOUBLE_EQ(row[0], 0.75);
+    EXPECT_DOUBLE_EQ(row[1], 12.75);
+    EXPECT_DOUBLE_EQ(row[2], 86543.12345678);
+    EXPECT_DOUBLE_EQ(row[3], 86555.87345678);
+    EXPECT_DOUBLE_EQ(read_numbers("volume entrato:        1234.50", 15, 1)[0], 1234.5);
+
+    struct Case {
+        std::string record;
+        std::size_t from, n;
+        std::size_t held;  // numbers the record does hold
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 4, 0},
+        {"     0.75000000    12.75000000", 0, 4, 2},
+        {"     0.75000000***************", 0, 2, 1},
+        {"volume entrato:", 15, 1, 0},
+        {"volume", 15, 1, 0},  // ends before the first byte to read
+    };
+    for (const Case& c : cases) {
+        std::vector<double> v;
+        EXPECT_NONFATAL_FAILURE(v = read_numbers(c.record, c.from, c.n),
+                                "number " + std::to_string(c.held + 1) + " of " + std::to_string(c.n));
+        ASSERT_EQ(v.size(), c.n) << c.record;
+        for (std::size_t k = 0; k < c.n; ++k) EXPECT_EQ(std::isnan(v[k]), k >= c.held) << c.record << ", number " << k + 1;
+    }
 }
 
 TEST(Paths, OnePathPerReservoirAndOneToTheOutlet) {
@@ -203,11 +274,16 @@
     const OutletSeries s = series({0.0, 0.25, 1.5, 12.75, 3.125, 0.5}, {0.0, 1e-9, 40.0, 86543.12345678, 2.0, 0.0});
     const fs::path p = write_outlet(dir, s, 900, 45.1);
 
+    // Checked before the read: a failure of rt::read or rt::skip_record would
+    // end the whole test program.
+    const std::vector<std::string> rec = records(p);
+    ASSERT_EQ(rec.size(), outlet_records(6));
+
     rt::Unit& in = rt::open(42, p.string());
     for (int r = 1; r <= 12; ++r) rt::skip_record(in);
     for (int t = 1; t <= 6; ++t) {
         double hours = -1, deep = -1, surface = -1, total = -1;
-        rt::read(in, hours, deep, surface, total);
+        ASSERT_EQ(rt::read_list_status(in, {hours, deep, surface, total}), rt::IoStatus::ok) << t;
         EXPECT_NEAR(hours, (t - 1) * 0.25, 5e-9);
         EXPECT_NEAR(deep, s.deep[t], 5e-9) << t;
         EXPECT_NEAR(surface, s.surface[t], 5e-9) << t;
@@ -215,8 +291,6 @@
     }
     rt::close(42);
 
-    const std::vector<std::string> rec = records(p);
-    ASSERT_EQ(rec.size(), 12u + 6 + 11);
     EXPECT_EQ(rec[0], "  ");
     EXPECT_EQ(rec[1], rt::fit("Bacino di prova", 80));
     EXPECT_EQ(rec[2], std::string(80, '\0'));
@@ -250,6 +324,7 @@
         Scratch dir;
         const std::vector<std::string> rec = records(write_outlet(dir, series(c.deep, c.surface), 900, 10.0));
         const std::size_t rows = c.deep.size();
+        ASSERT_EQ(rec.size(), outlet_records(rows));
         EXPECT_EQ(rec[12 + rows + 2], " Portata al colmo [mc/s]=" + c.peak);
         EXPECT_EQ(rec[12 + rows + 3], " Per un tempo [h]=" + c.time);
         EXPECT_EQ(rec[12 + rows + 6], " Coefficiente udometrico [mc/s kmq]=" + c.specific);
@@ -312,9 +387,10 @@
     EXPECT_FALSE(fs::exists(dir.path() / "serbatoi.out"));
     const std::vector<std::string> rec = records(dir.path() / "temp" / "esempio" / "idrogramma.out");
     const std::vector<std::string> giuh = records(dir.path() / "GIUH.dat");
-    const std::size_t nt = giuh.size() - 6;
-    ASSERT_GT(nt, 100u);
-    EXPECT_EQ(rec.size(), 12 + nt + 11);
+    ASSERT_EQ(rec.size(), outlet_records(kExampleSteps));
+    ASSERT_EQ(giuh.size(), kExampleSteps + 6);
+    for (std::size_t t = 1; t <= kExampleSteps; ++t)
+        ASSERT_NEAR(outlet_row(rec, t).hours, (t - 1) * kExampleStepHours, 5e-9) << "step " << t;
     EXPECT_EQ(rec[12].substr(0, 15), "     0.00000000");
     EXPECT_EQ(giuh[2], "        Tempo [s]                 GIUH [1/s]");
     EXPECT_EQ(giuh.back().substr(0, 40), "Area sottesa all`idrogramma unitario =  ");
@@ -334,7 +410,8 @@
     EXPECT_EQ(count_of(r.out, std::string(rt::pause_prompt())), f1 + 1);
 
     const std::vector<std::string> serb = records(dir.path() / "serbatoi.out");
-    const std::size_t nt = records(dir.path() / "GIUH.dat").size() - 6;
+    const std::size_t nt = kExampleSteps;
+    ASSERT_EQ(records(dir.path() / "GIUH.dat").size(), nt + 6);
     ASSERT_EQ(serb.size(), 2 + nt + 4);
     EXPECT_EQ(serb[0], rt::fit("Serbatoio di prova", 80));
     EXPECT_EQ(serb[1], " tempo portata entrante portata uscente quota");
@@ -342,11 +419,9 @@
     EXPECT_EQ(serb[2 + nt + 2].substr(0, 15), "volume entrato:");
     // The water of the reservoir: what entered, less what it stores at the
     // end, left it (the level rises from 80 m over 1.5 km2).
-    double in = 0, out = 0;
-    std::sscanf(serb[2 + nt + 2].c_str() + 15, "%lf", &in);
-    std::sscanf(serb[2 + nt + 3].c_str() + 14, "%lf", &out);
-    double last_level = 0;
-    std::sscanf(serb[2 + nt - 1].c_str() + 45, "%lf", &last_level);
+    const double in = read_numbers(serb[2 + nt + 2], 15, 1)[0];
+    const double out = read_numbers(serb[2 + nt + 3], 14, 1)[0];
+    const double last_level = read_numbers(serb[2 + nt - 1], 45, 1)[0];
     EXPECT_GT(in, 1e5);
     EXPECT_NEAR(in - out, (last_level - 80.0) * 1.5e6, 1e-6 * in + 1.0);
 
@@ -372,14 +447,15 @@
     ASSERT_TRUE(fs::exists(dir.path() / "serbatoi.out"));
     EXPECT_EQ(fs::file_size(dir.path() / "serbatoi.out"), 0u);
     const std::vector<std::string> rec = records(dir.path() / "temp" / "esempio" / "idrogramma.out");
-    const std::size_t nt = rec.size() - 23;
+    ASSERT_EQ(rec.size(), outlet_records(kExampleSteps));
     // Before the storm the outlet carries the two outflows, 15 m3/s, once
     // they have travelled down sub-basin 3's reach (one alone gives 10 or 5).
-    double hours = 0, deep = 0, surface = 0, total = 0;
-    std::sscanf(rec[12 + 80].c_str(), "%lf %lf %lf %lf", &hours, &deep, &surface, &total);
-    EXPECT_NEAR(surface, 15.0, 0.1);
-    std::sscanf(rec[12 + nt - 1].c_str(), "%lf %lf %lf %lf", &hours, &deep, &surface, &total);
-    EXPECT_GT(surface, 15.0 - 0.1);
+    const OutletRow before = outlet_row(rec, 81);
+    EXPECT_NEAR(before.hours, 20.0, 5e-9);
+    EXPECT_NEAR(before.surface, 15.0, 0.1);
+    const OutletRow last = outlet_row(rec, kExampleSteps);
+    EXPECT_NEAR(last.hours, 240.0, 5e-9);
+    EXPECT_GT(last.surface, 15.0 - 0.1);
 }
 
 // The example runs 961 steps of 900 s: step t stands at t 900 s for the
@@ -409,6 +485,10 @@
         EXPECT_EQ(r.status, c.status) << c.rows[1];
         EXPECT_EQ(r.err, c.err) << c.rows[1];
         EXPECT_EQ(fs::exists(dir.path() / "temp" / "esempio" / "idrogramma.out"), c.status == 0) << c.rows[1];
+        if (c.status == 0) {
+            const std::vector<std::string> rec = records(dir.path() / "temp" / "esempio" / "idrogramma.out");
+            EXPECT_EQ(rec.size(), outlet_records(kExampleSteps)) << c.rows[1];
+        }
     }
 }
 
